MemoryImage and Window24 only work if create is called once per object. A second call forgets the block, or the display, window and context, that the object already holds, so these are never released. A second call that fails leaves a mixture of old and new state, and can even report success for the old resource.

Make it possible to call create again for another size. A successful call should release what it replaces. A failed call should return false, keep nothing it acquired and leave the earlier image or window usable. First-time creation should give the same results as today.

Both create functions write straight into the members as they go. That is harmless on a fresh object, where each member starts at zero, but it goes wrong as soon as the object already holds something. The destructors release only what the members name at the end, so a handle that has been overwritten in between is lost.

Take a MemoryImage created at 100 x 50. The stride is 100 and the block is 1064 + 5000 = 6064 bytes. Calling create(60, 40) on the same object asks for 1064 + 2400 = 3464 bytes and stores the new handle in memory_. If that succeeds, the caller gets a correct image, but the 6064-byte block stays locked and allocated with no handle left to free it. Window24 has the same problem with three resources: the first display, window and device context are all overwritten.

The failing second call is worse, because each step is guarded by a member that may still hold the value from the first call. If GlobalAlloc returns 0 for the 60 x 40 image, memory_ becomes 0 but dib_ still points at the first block. Win16ResolveHuge then checks 3464 bytes against a 6064-byte block and succeeds, so create returns true and writes a new header over the old image. The destructor later skips GlobalFree because memory_ is 0.

With a larger size the result is false, but the old image is still lost. A request for 65535 x 65535 needs 4294902824 bytes, which GlobalAlloc probably refuses. The old dib_ cannot cover that range, so host_ becomes null, while stride_ is already 65536 and height_ 65535. The earlier image is no longer usable, and its block leaks as well.

For the window there is a simple input that probably shows the false success. A width of 40000 becomes -25536 when it is cast to std::int16_t, and Win16CreateDisplay probably refuses a negative width. After a successful 100 x 50 window, create(40000, 50) then sets display_ to 0, but window_ is still the old window. GetDC works on it, and the function returns true with width_ set to 40000 for a window that is 100 pixels wide.

The cause is the same in all these cases: the members serve both as working storage during creation and as the record of what the object owns. I separate the two roles. Each create collects its handles in locals that start at zero, so the guards can only see steps from the current call. The members change only after the last step has succeeded.

The release code is then needed in three situations: on destruction, on a failed attempt and on replacement. I put it into two small functions in the unnamed namespace, freeImage and closeWindow, which take the handles as arguments. They keep the present order, unlocking before freeing, and releasing the context before the window and the window before the display. They also keep the tests for zero, so a partly completed attempt can be passed to them as it stands. The class declarations do not have to change for this.

The obvious alternative is to release the old resource at the start of create. It needs less memory at the peak, since the old and new blocks never exist together. However, a failure would then leave an empty object, and the caller would lose a working image because a different size could not be had. I prefer to complete the new resource first. The cost is that a very large replacement can fail for lack of memory where releasing first might have succeeded, and then the caller still has the old image and a plain false.

With the new code, create(60, 40) after 100 x 50 allocates 3464 bytes, writes the header through the local host pointer, frees the 6064-byte block and then stores the new values. If the allocation fails, memory, dib and host are all zero or null, freeImage has nothing to do, and the function returns false with stride_ still 100 and height_ still 50. For the window, a refused width of 40000 leaves the local window and dc at 0, so create returns false and width_ stays 100.

A first creation behaves as before when it succeeds: the same calls run in the same order with the same arguments, and releasing the previous handles does nothing because they are zero. When a first creation fails, the result is still false, but the partial handles are released at once instead of waiting for the destructor. stride_, height_ and the window's dimensions also stay at their old values. One caller creates the image and the window in a single condition that tests both results, so it works with this unchanged.

That pairing has a limit worth stating. Each object protects only itself, so if the image is replaced and the window then fails, the two have different sizes. The caller has to treat that as a failure of the pair, which the combined test already allows.

Re-creation also has a consequence for the library. describeOutput passes the window's device context to XSETWINPARMS and the bitmap's address to PASSMEMDIBPTR, and the exports keep their settings between calls. After a successful re-creation both values may name something that has been released. A prepare function therefore has to run again before the next decode. I state this beside PASSMEMDIBPTR and in the opening comment, because neither create function can do it: they do not have the GifLayout that the prepare functions need.

A test should create an image at 100 x 50, write a recognisable row, request an impossible size and check that the result is false and the row, stride and height are unchanged. It should then create 60 x 40 and check for a stride of 60 and 40 rows. For the window, a fill followed by a refused size should still give a snapshot of the original dimensions. Creating and replacing either object many times in a loop would show that the earlier handles really are released, since the platform's selector table can fill up.

@@ -3,7 +3,9 @@
  * around one decode. The exports keep their settings between calls, so a prepare function has to
  * run before decodeFromFile, which passes only the file position, code size and dimensions. Both
  * prepare functions share the colour and output set-up and differ in mode, device context and the
- * true-colour buffer.
+ * true-colour buffer. The image and the window can each be created again for another size: the
+ * new one is completed before the old one is released, so a failure leaves the old one in use.
+ * After a successful re-creation a prepare function has to run again.
  */
 #include "rastel_paths.h"
 
@@ -22,24 +24,40 @@
 // Rounds up to a multiple of four, as bitmap rows require: 5 gives 8, and 8 stays 8.
 std::uint32_t dibStride(std::uint32_t width) { return (width + 3u) & ~3u; }
 
+// Unlocks before freeing. A step that did not succeed is passed as 0 and skipped.
+void freeImage(HGLOBAL memory, FarPtr dib) {
+    if (dib) GlobalUnlock(memory);
+    if (memory) GlobalFree(memory);
+}
+
+// Releases in reverse order of creation, as the context belongs to the window and the window to
+// the display. A step that did not succeed is passed as 0 and skipped.
+void closeWindow(std::uint16_t display, HWND window, HDC dc) {
+    if (dc) ReleaseDC(window, dc);
+    if (window) Win16DestroyWindow(window);
+    if (display) Win16DestroyDisplay(display);
+}
+
 }  // namespace
 
-// Unlocks before freeing, and undoes only the steps that create completed.
-MemoryImage::~MemoryImage() {
-    if (dib_) GlobalUnlock(memory_);
-    if (memory_) GlobalFree(memory_);
-}
+MemoryImage::~MemoryImage() { freeImage(memory_, dib_); }
 
+// Works in locals until every step has succeeded, so that a failure changes no member and an
+// image created earlier stays usable.
 bool MemoryImage::create(std::uint16_t width, std::uint16_t height) {
-    stride_ = dibStride(width);
-    height_ = height;
+    std::uint32_t stride = dibStride(width);
     // Fits 32 bits even at the largest size: 65536 x 65535 + 1064 is 4294902824.
-    std::uint32_t bytes = DibHeadBytes + stride_ * height;
-    memory_ = GlobalAlloc(GHND, bytes);
-    if (memory_) dib_ = GlobalLock(memory_);
-    if (dib_) host_ = Win16ResolveHuge(dib_, bytes);
+    std::uint32_t bytes = DibHeadBytes + stride * height;
+    HGLOBAL memory = GlobalAlloc(GHND, bytes);
+    FarPtr dib = 0;
+    std::uint8_t* host = nullptr;
+    if (memory) dib = GlobalLock(memory);
+    if (dib) host = Win16ResolveHuge(dib, bytes);
     // One test covers all three steps, since each runs only if the one before succeeded.
-    if (!host_) return false;
+    if (!host) {
+        freeImage(memory, dib);
+        return false;
+    }
     // The head as the viewer writes it; the decoder does not read it.
     BITMAPINFOHEADER head{};
     head.biSize = 40;
@@ -48,9 +66,16 @@
     head.biPlanes = 1;
     head.biBitCount = 8;
     head.biCompression = BI_RGB;
-    head.biSizeImage = stride_ * height;
+    head.biSizeImage = stride * height;
     head.biClrUsed = 256;
-    std::memcpy(host_, &head, sizeof head);
+    std::memcpy(host, &head, sizeof head);
+    // The new image is complete, so the one it replaces can go.
+    freeImage(memory_, dib_);
+    memory_ = memory;
+    dib_ = dib;
+    host_ = host;
+    stride_ = stride;
+    height_ = height;
     return true;
 }
 
@@ -60,23 +85,31 @@
     return host_ + DibHeadBytes + std::size_t{stride_} * (height_ - 1u - y);
 }
 
-// Releases in reverse order of creation, as the context belongs to the window and the window to
-// the display.
-Window24::~Window24() {
-    if (dc_) ReleaseDC(window_, dc_);
-    if (window_) Win16DestroyWindow(window_);
-    if (display_) Win16DestroyDisplay(display_);
-}
+Window24::~Window24() { closeWindow(display_, window_, dc_); }
 
+// Works in locals until every step has succeeded, so that a failure changes no member and a
+// window created earlier stays usable.
 bool Window24::create(std::uint16_t width, std::uint16_t height) {
+    std::uint16_t display =
+        Win16CreateDisplay(24, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
+    HWND window = 0;
+    HDC dc = 0;
+    if (display)
+        window = Win16CreateWindow(display, 0, 0, static_cast<std::int16_t>(width),
+                                   static_cast<std::int16_t>(height));
+    if (window) dc = GetDC(window);
+    if (!dc) {
+        closeWindow(display, window, dc);
+        return false;
+    }
+    // The new window is complete, so the one it replaces can go.
+    closeWindow(display_, window_, dc_);
+    display_ = display;
+    window_ = window;
+    dc_ = dc;
     width_ = width;
     height_ = height;
-    display_ = Win16CreateDisplay(24, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
-    if (display_)
-        window_ = Win16CreateWindow(display_, 0, 0, static_cast<std::int16_t>(width),
-                                    static_cast<std::int16_t>(height));
-    if (window_) dc_ = GetDC(window_);
-    return dc_ != 0;
+    return true;
 }
 
 bool Window24::fill(Rgb colour) const { return Win16FillWindow(window_, colour.red, colour.green, colour.blue) == 1; }
@@ -103,6 +136,8 @@
     XSETWINPARMS(1, 0, windowDC, 0, static_cast<std::int16_t>(image.height), 0, 0, 0, image.width);
     SETSCREENPARMS(static_cast<std::int16_t>(memory.stride()), static_cast<std::int16_t>(memory.rows()));
     SETMEMBUFF(mode);
+    // The library keeps this address and the window's context, so a prepare function has to run
+    // again once the image or the window has been created anew.
     PASSMEMDIBPTR(memory.dib());
     // Hands the library the addresses of its own two buffers, as it reports them itself.
     SETMEMADDRSQZBUFF(GETMEMADDRSQZBUFF());
